A scale that contains NaN should always show in the collision shape it produces. Today that depends on the axis. A sphere scaled by NaN in Y or Z, or a capsule scaled by NaN in Y, comes back with an ordinary finite radius. It therefore looks usable, although its size is wrong. A capsule's bounding radius can hide a NaN radius in the same way.

Scaling should carry NaN into each size that the affected axis determines, so that IsValidShape rejects the result, and the bounding radius should carry it too. Results for ordinary numbers must stay as they are.

GetScaled returns a shape and has no other way to tell a caller that the scale was bad. The only available signal is the sizes themselves: if they are not finite, IsValidShape turns the shape down. That works only if a NaN in the scale survives the arithmetic, and at present it survives for some axes and vanishes for others.

The cause is FMath::Max, which wraps std::max. It returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN in the first position is therefore returned, while a NaN in the second position is dropped in favour of the first. Multiplication behaves differently, because any product with NaN is NaN. This is why the box case, which is just HalfExtent * Scale, already carries a bad axis through to the matching extent.

The sphere case nests two calls, with Scale.X outside and Scale.Y and Scale.Z inside. Take radius 10 and scale (1, NaN, 2). The inner call returns NaN because Scale.Y comes first there, and the outer call then compares 1 with NaN and returns 1. The scaled radius is 10, a plausible sphere built from one axis out of three. With the NaN in X instead, the outer call returns it and the radius is NaN. The same mistake in the input is caught or missed depending on the axis.

The capsule has the same fault in its radius, which uses FMath::Max(Scale.X, Scale.Y). With radius 10, half height 30 and scale (1, NaN, 1), it comes back as radius 10 and half height 30, as if nothing were wrong. With scale (NaN, 1, 1) the radius is NaN, but the half height is still 30, because the product 30 is the first argument and the NaN radius is the second. GetBoundingRadius then takes the maximum of 30 and NaN in that order and answers 30 for a shape whose radius is not a number.

This matters to callers that scale first and check afterwards. BulletShapeFactory tests the scale vector itself before scaling, so it is protected on its own. World.cpp scales the root component's shape by its relative scale, and the resulting shape probably goes on to a scene query that relies on IsValidShape. On that path a sphere with a NaN in Y or Z would move with the wrong size instead of being refused.

I could test the whole scale vector at the top of GetScaled, but that raises the question of what to return, and the function has no failure value. It would also treat a line like the other shapes, although a line has no size for the scale to spoil. Reordering the arguments of FMath::Max does not help either, since one position always loses the NaN. Changing FMath::Max itself would reach callers that have nothing to do with shapes. A local maximum that keeps NaN fixes the cause where the sizes are computed and leaves the signature alone.

So I add LargerOrNaN to the unnamed namespace. If either argument is NaN it returns their sum, which is NaN whichever of the two is bad, and otherwise it returns FMath::Max of the same arguments in the same order. On top of it, SphereRadiusScale and CapsuleRadiusScale name the factor that each kind of radius takes. They keep the rule about which axes count in one place each, and the switch stays short. Both expect the scale after AbsoluteScale, so signs are already gone; std::fabs of NaN is still NaN, so that step loses nothing.

Under the new lines the sphere of radius 10 with scale (1, NaN, 2) gets a NaN radius. The capsule with scale (1, NaN, 1) gets a NaN radius, and its half height is NaN as well, because the half height is raised to at least the radius and that comparison now keeps the NaN. GetBoundingRadius for that capsule is NaN too, which matches the sphere case, where the radius is returned as it stands. For numbers nothing moves: scale (1, 3, 2) still turns radius 10 into 30, and the squashed capsule from the existing comment still ends with radius 20 and half height 20.

Infinity needs no branch of its own. It orders correctly against finite numbers, so it already wins the maximum, and multiplied by a positive radius it gives infinity, while with a zero radius it gives NaN. IsValidShape accepts neither. If infinity and NaN occur together, the radius factor is now NaN instead of possibly infinity, and the shape is refused either way.

A test should put NaN in X, Y and Z in turn for a sphere, and in X and Y for a capsule, and expect IsValidShape to be false after GetScaled each time. It should also check that GetBoundingRadius is NaN for a capsule with half height 30 and a NaN radius. Alongside these, the ordinary cases (1, 3, 2) for the sphere and (2, 1, 0.5) for the capsule should be pinned to their present values, so that the NaN handling cannot disturb them.

@@ -2,7 +2,9 @@
  * Makes simple collision shapes, tests their sizes, and derives scaled copies and bounding radii.
  * The queries switch on the shape type and read just the sizes that type uses; a size that a Make
  * function does not set keeps its zero default. Construction accepts whatever it is given, so
- * IsValidShape is the separate step that tells whether the sizes are usable.
+ * IsValidShape is the separate step that tells whether the sizes are usable. Scaling has no failure
+ * result either: a NaN scale factor makes each size it acts on NaN, whichever axis it is on, so that
+ * IsValidShape turns the scaled shape down. A line has no sizes and stays a line under any scale.
  */
 #include "World/Collision/CollisionShape.h"
 
@@ -21,6 +23,33 @@
     // With the sign of a mirroring scale kept, scaled sizes would turn negative and fail
     // IsValidShape.
     return {std::fabs(Scale3D.X), std::fabs(Scale3D.Y), std::fabs(Scale3D.Z)};
+}
+
+// The larger of two values, or NaN when at least one of them is NaN. FMath::Max alone keeps a NaN
+// only as its first argument: every comparison with NaN is false, so FMath::Max(1, NaN) gives 1 and
+// the bad value is lost.
+float LargerOrNaN(float A, float B)
+{
+    if (std::isnan(A) || std::isnan(B))
+    {
+        // A sum with a NaN operand is NaN, whichever of the two it is.
+        return A + B;
+    }
+    return FMath::Max(A, B);
+}
+
+// The factor for a sphere's radius. All three axes count, so a NaN on any of them shows in the
+// result. Expects a scale without signs, as AbsoluteScale gives it.
+float SphereRadiusScale(const FVector& Scale)
+{
+    return LargerOrNaN(Scale.X, LargerOrNaN(Scale.Y, Scale.Z));
+}
+
+// The factor for a capsule's radius. Z is left out, because it acts on the half height instead.
+// Expects a scale without signs, as AbsoluteScale gives it.
+float CapsuleRadiusScale(const FVector& Scale)
+{
+    return LargerOrNaN(Scale.X, Scale.Y);
 }
 } // namespace
 
@@ -96,15 +125,17 @@
         break;
     case ECollisionShape::Sphere:
         // The result stays a sphere that covers the stretched form: scale (1, 3, 2) turns radius
-        // 10 into 30.
-        Scaled.Radius = Radius * FMath::Max(Scale.X, FMath::Max(Scale.Y, Scale.Z));
+        // 10 into 30. Scale (1, NaN, 2) gives a NaN radius, not a sphere scaled by the remaining
+        // axes.
+        Scaled.Radius = Radius * SphereRadiusScale(Scale);
         break;
     case ECollisionShape::Capsule:
         // With radius 10, half height 30 and scale (2, 1, 0.5), the radius becomes 20 and the half
         // height 15, which is then raised to 20.
-        Scaled.Radius = Radius * FMath::Max(Scale.X, Scale.Y);
-        // A capsule squashed along Z below its widened radius stays a sphere of that radius.
-        Scaled.HalfHeight = FMath::Max(HalfHeight * Scale.Z, Scaled.Radius);
+        Scaled.Radius = Radius * CapsuleRadiusScale(Scale);
+        // A capsule squashed along Z below its widened radius stays a sphere of that radius. The
+        // half height depends on the radius here, so a NaN radius makes it NaN as well.
+        Scaled.HalfHeight = LargerOrNaN(HalfHeight * Scale.Z, Scaled.Radius);
         break;
     case ECollisionShape::Line:
         break;
@@ -121,7 +152,9 @@
     case ECollisionShape::Sphere:
         return Radius;
     case ECollisionShape::Capsule:
-        return FMath::Max(HalfHeight, Radius);
+        // A NaN in either size must show here, as it does for a sphere: half height 30 with a NaN
+        // radius has no bounding radius of 30.
+        return LargerOrNaN(HalfHeight, Radius);
     case ECollisionShape::Line:
         break;
     }
